A screen reader gets almost nothing from the shared preset list. A preset's row offers no accessible text, and the extra row that follows the presets offers only a spinner character or a bare error number. Please give preset rows an accessible name with title and author, and an accessible description with the categories and excerpt. The busy row should say what is being loaded. The error row should say what went wrong, or that no presets were found, and that a click retries. Keep the busy text current when a new search replaces a running page load. Text drawn today stays unchanged.

The model answers its own roles for a preset, such as ROLE_TITLE and ROLE_EXCERPT, but its switch has no case for the roles that Qt's accessibility layer reads. For item views, that layer probably asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Qt::AccessibleDescriptionRole supplies the longer text. A preset row therefore probably ends up with neither a name nor a description, although the delegate paints a full card for it.

The extra row is worse in a way, because it does have a display text. For a busy state this is m_progressChar, and for an error it is QString::number(m_lastError). Both make sense to the code that draws the row, but a screen reader falling back to them would say "backslash" or "minus one". The comment above that branch even states that the other roles stay empty, so the gap is plain in the code.

The fix belongs in data, because that is where the record, the state and the last error code come together. Putting sentences into Qt::DisplayRole looks like the shorter route, but the delegate probably relies on the current display text, and tests may check it too. I leave Qt::DisplayRole exactly as it is and answer the two accessible roles separately. This way sighted users see no difference.

For a preset, the accessible name is the title followed by the author, since that is probably how a user tells two presets apart. If the author's name is empty I return the title alone, and if the title is empty I use "Untitled preset", so the row is never silent. Both values go into a single arg call with two arguments. Chained arg calls would go wrong for a title that itself contains "%2", because the second call would replace that marker as well.

The description starts with the categories and ends with the excerpt. Categories without a name are skipped, and the sentence disappears when none remain. I run the excerpt through simplified, since line breaks in the middle of a sentence are of no use in speech. I use the excerpt on purpose and not the full content, which ROLE_DESCRIPTION serves once the details are known. The accessible description then depends only on the list record and does not change after a download.

Take a preset titled "Warm Pad" by "padmaker", with the categories "Pad" and "Ambient" and the excerpt "Slow attack." Today Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole match none of the cases and most likely yield an empty value. With the new cases, the first gives "Warm Pad by padmaker" and the second gives "Categories: Pad, Ambient. Slow attack." If the same preset has no categories, the second gives just "Slow attack."

For the error row I translate the result code into a sentence. RESULT_REQUEST_FAILED covers transport errors, statuses other than 200 and a missing paging header, so I say that the request failed and do not claim that the service is unreachable. RESULT_BAD_JSON and RESULT_UNEXPECTED share one sentence about an unreadable answer, as the difference means nothing to a listener. Any other negative code keeps its number inside a generic sentence.

Codes that are not negative need their own wording, because the model also enters its error state for an empty page. With no presets in the list the text is "No presets were found.", and with some already there it is "No more presets were found." The test n > 0 picks between them. As a concrete case, an error row with m_lastError equal to -1 gives "-1" for Qt::DisplayRole and an empty value for Qt::AccessibleTextRole today. Afterwards the display text is still "-1", while the accessible text is "The request to the preset service failed." and the description is "Click to try again."

The busy text depends on the state: connecting, searching, or loading more presets. This introduces something the model has not needed before. When setState moves from one busy state to another, the extra row stays in place and no row signal is sent, which is fine as long as the row's text comes only from the spinner. Once the text follows the state, going from STATE_QUERYING_MORE to STATE_QUERYING changes the answer without telling anyone.

I therefore emit dataChanged for row n in the branch of setState that neither inserts nor restores a row, limited to the case where both states are busy and differ. The signal carries only Qt::AccessibleTextRole, so a receiver that checks roles can ignore it, and it comes after m_state is assigned, so a receiver that reads the row back gets the new sentence. The columnCount() > 0 condition is there because a new search with an empty list probably has a row but no column, and announcing a change for a missing cell would be wrong. The comment on setState has to mention this signal as well.

The spinner's own updates can stay as they are. They should concern only the display text, and the accessible text must not be announced again on every step, or a screen reader could repeat the sentence several times a second. The sentences go through LoopcellarModel::tr, so they can be translated in the model's context, and the helpers can be local functions in this source file. I add the QStringList include because the description is assembled from lists of strings.

Tests should pin down the name with and without an author, an untitled preset, and a title that contains "%2". They should cover a description with no categories, and the error row for -1, for an unreadable answer and for an empty page with and without presets. One more test should start a new search during STATE_QUERYING_MORE with presets in the list and expect one dataChanged carrying Qt::AccessibleTextRole for the extra row. Finally, a check that Qt::DisplayRole still returns the spinner character and the plain number guards what is drawn today.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace loopcellar;
 
@@ -89,8 +90,9 @@
 
 // Keeps the extra row in step with the state. With 5 presets, QUERYING_MORE to IDLING removes row
 // 5, while QUERYING_MORE to QUERYING_ERROR removes it and inserts it again as an error row. Moving
-// between two busy states leaves the row and the running timer alone. The signal comes last, even
-// when the state is unchanged, so receivers find the rows already updated.
+// between two busy states leaves the row and the running timer alone, and only reports that the
+// row's accessible text has changed. The stateChanged signal comes last, even when the state is
+// unchanged, so receivers find the rows already updated.
 void LoopcellarModel::setState(State state)
 {
     const State old = m_state;
@@ -114,6 +116,11 @@
         endInsertRows();
     } else {
         m_state = state;
+        // The busy row stays, but the sentence it gives to a screen reader follows the state.
+        if (busyOld && busyNew && state != old && columnCount() > 0) {
+            const QModelIndex extra = createIndex(n, 0);
+            emit dataChanged(extra, extra, {Qt::AccessibleTextRole});
+        }
     }
     emit stateChanged(state);
 }
@@ -403,6 +410,65 @@
     return Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 }
 
+namespace {
+
+// The name a screen reader speaks for a preset, such as "Warm Pad by padmaker".
+QString accessibleName(const Patch& patch)
+{
+    const QString title = patch.title.empty() ? LoopcellarModel::tr("Untitled preset")
+                                              : QString::fromStdString(patch.title);
+    if (patch.author.name.empty())
+        return title;
+    // One arg call fills both places, so a "%2" inside a title is not taken for the author's.
+    return LoopcellarModel::tr("%1 by %2").arg(title, QString::fromStdString(patch.author.name));
+}
+
+// The longer text after the name. It uses only the list record, so fetching a preset's details
+// does not change it.
+QString accessibleSummary(const Patch& patch)
+{
+    QStringList categories;
+    for (const TaxonomyInline& category : patch.categories) {
+        if (!category.name.empty())
+            categories << QString::fromStdString(category.name);
+    }
+    QStringList parts;
+    if (!categories.isEmpty())
+        parts << LoopcellarModel::tr("Categories: %1.").arg(categories.join(QStringLiteral(", ")));
+    const QString excerpt = QString::fromStdString(patch.excerpt).simplified();
+    if (!excerpt.isEmpty())
+        parts << excerpt;
+    return parts.join(QLatin1Char(' '));
+}
+
+QString accessibleBusyText(LoopcellarModel::State state)
+{
+    switch (state) {
+    case LoopcellarModel::STATE_INITIALIZING:
+        return LoopcellarModel::tr("Connecting to the preset service.");
+    case LoopcellarModel::STATE_QUERYING_MORE: return LoopcellarModel::tr("Loading more presets.");
+    default: return LoopcellarModel::tr("Searching for presets.");
+    }
+}
+
+// A code that is not negative stands for an empty page, which also ends in the error state.
+QString accessibleErrorText(int code, bool hasPresets)
+{
+    if (code >= 0)
+        return hasPresets ? LoopcellarModel::tr("No more presets were found.")
+                          : LoopcellarModel::tr("No presets were found.");
+    switch (code) {
+    case RESULT_REQUEST_FAILED:
+        return LoopcellarModel::tr("The request to the preset service failed.");
+    case RESULT_BAD_JSON:
+    case RESULT_UNEXPECTED:
+        return LoopcellarModel::tr("The preset service sent an unreadable answer.");
+    default: return LoopcellarModel::tr("Loading presets failed with error %1.").arg(code);
+    }
+}
+
+} // namespace
+
 QVariant LoopcellarModel::data(const QModelIndex& index, int role) const
 {
     // Answered before the index is checked, so the total can be read with an invalid index, even
@@ -414,7 +480,8 @@
     const int n = int(m_patches.size());
     const int row = index.row();
     // Row n exists only in busy and error states, hence the second test. Its display text is the
-    // spinner character or the error code as a decimal number, and the other roles stay empty.
+    // spinner character or the error code as a decimal number. The accessible roles put the same
+    // into words, and the other roles stay empty.
     if (row == n && rowCount() > n) {
         if (index.column() != 0)
             return {};
@@ -423,6 +490,10 @@
             return busy ? TYPE_BUSY_INDICATOR : TYPE_QUERYING_ERROR;
         if (role == Qt::DisplayRole)
             return busy ? QString(QChar(m_progressChar)) : QString::number(m_lastError);
+        if (role == Qt::AccessibleTextRole)
+            return busy ? accessibleBusyText(m_state) : accessibleErrorText(m_lastError, n > 0);
+        if (role == Qt::AccessibleDescriptionRole && !busy)
+            return tr("Click to try again.");
         return {};
     }
     const Patch* patch = patchAt(index);
@@ -437,6 +508,8 @@
         return {};
     const auto ex = m_patchesEx.find(patch->id);
     switch (role) {
+    case Qt::AccessibleTextRole: return accessibleName(*patch);
+    case Qt::AccessibleDescriptionRole: return accessibleSummary(*patch);
     case ROLE_TITLE: return QString::fromStdString(patch->title);
     case ROLE_EXCERPT: return QString::fromStdString(patch->excerpt);
     // The full content is known only once the preset's details have been fetched; until then the
